The element table and the constant arrays that fill it must all agree on 108 elements, but the build does not verify this. The table is sized by a literal separate from n_elements. A symbol, mass or cut-off missing from its list still compiles: later rows silently take the wrong values, and the end of the list is left null or zero. A symbol that lacks its padding blank also goes unnoticed. Such mistakes should stop the build with a clear message, and the element count should be set once in the source. Today's table contents must stay exactly the same.

The element count exists twice in this code. The lambda that builds elements passes the literal 108 to the farray constructor, while the constant arrays and the loop in initial_elements use n_elements. A comment asks the maintainer to keep the two equal, because initial_elements writes rows 1 to n_elements. Nothing enforces that comment. If n_elements becomes 109 and the literal stays at 108, the loop reaches elements(109), which is one row past the storage. farray checks an index only when FARRAY_CHECK is defined, so in an ordinary build that write is undefined behaviour and gives no message.

The second weakness is in how the arrays are declared. LABEL, MASS and ECUTWFC_NC all have the explicit bound n_elements. In C++, an initializer that is longer than the bound is an error, but a shorter one is legal, and the remaining entries are value-initialized. For MASS and ECUTWFC_NC that means zeros at the end. For LABEL, which is an array of pointers, it means null pointers. The explicit bound therefore looks like a check, but it works in one direction only.

The most likely way to get a short list of symbols is a lost comma, since adjacent string literals are concatenated. Suppose the comma between "Bh" and "Hs" disappears. LABEL[106] then becomes "BhHs", the initializer has 107 entries, and LABEL[107] is null. This compiles today. When initial_elements reaches j equal to 108, it evaluates LABEL[107][0] and dereferences the null pointer. If the comma is lost earlier in the list, every symbol after that point also moves up by one row, so the symbols no longer match their atomic numbers.

The numeric arrays fail more quietly. If 268.0f drops out of the last line of MASS, index 104 holds 271.0f instead of 268.0f, the two masses after it move up as well, and index 107 holds 0. No pointer is involved, so the program keeps running with wrong masses for the last four elements. ECUTWFC_NC has the same problem, and it is harder to notice there because many neighbouring cut-offs are equal: all eight entries in its last line are 10, so only the final zero would give the mistake away.

My fix is to let each array take its length from its own initializer, by declaring it with empty brackets, and to compare that length with n_elements in a static_assert directly after the array. The empty brackets are essential. If the bound stayed n_elements, std::size would return 108 however many entries were written, and the assertion would always hold. With a deduced bound, the lost comma gives a length of 107, the comparison with 108 fails, and the compiler prints a message that names LABEL. A list that is too long is still refused, now by the same assertion.

For the table size, I define n_elements before elements and pass it to the constructor in place of the literal. The constant sits in an unnamed namespace above the table, and the arrays follow the table in a second one. The constructor takes an array of long and n_elements is a std::size_t, but the value is a constant expression that fits, so the braces accept it without a narrowing error. Raising the count then enlarges the table by itself, and the three assertions refuse to compile until every list has the extra entry.

A length check alone does not protect the symbols, because initial_elements copies exactly two characters from each label. If "H " is written as "H", the count is still 108, and the row receives the letter and a zero byte instead of the letter and a blank. A reader that compares two characters with "H " then probably finds no match. An empty label is worse, because reading its second character goes past the end of the literal. I therefore add a small constexpr function that accepts a label only if it has two characters, ends after them and does not start with a blank.

The order of the tests inside that function matters. It looks at the first character, then the second, then the terminator, and the short-circuit evaluation stops at the first zero byte that comes too early. For "H" it stops at the second character and returns false; for "BhHs" it finds that the third character is not the terminator and also returns false. If a null pointer were written explicitly, the expression would not be constant, and the build would stop there too.

I considered a check at the start of initial_elements, but it would report a source mistake only when the program runs, and read_upf_v2 calls that function for every read. Merging the three arrays into one list of records would make a shift impossible, but it would mean retyping 324 values and risking the very errors I want to exclude. The assertions do not detect two swapped entries or a mistyped number, so comparing values remains a matter for tests.

No entry of any array changes, and the loop and its assignments stay as they are, so callers get the same symbols, cut-offs and masses as before. The compile-time conditions themselves are verified by every build. A runtime test should still pin elements.size() at 108 and the contents of the first and last rows: "H " in row 1, and "Hs" with a mass of 277 in row 108. Those two rows are a useful pair because a shift in any of the lists shows up at the end.

@@ -7,22 +7,29 @@
 #include "pseudopotential/element_table.hpp"
 
 #include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Number of rows of the table, which takes its size from here; initial_elements writes rows 1 to
+// n_elements. The constant arrays below leave their bound open, so that each gets the length of
+// its initializer and a missing entry fails the assertion after the array. With the bound written
+// out, the compiler would fill the end with zeros or null pointers and say nothing.
+constexpr std::size_t n_elements = 108;
+
+}  // namespace
 
 // Built by a lambda so that the array carries its name from the start.
 farray<element_record, 1> elements = [] {
-  farray<element_record, 1> table({108});
+  farray<element_record, 1> table({n_elements});
   table.named("elements");
   return table;
 }();
 
 namespace {
 
-// The table above is sized with its own literal 108. The two must agree, because initial_elements
-// writes rows 1 to n_elements.
-constexpr std::size_t n_elements = 108;
-
 // Symbols as pseudopotential files write them, blank-padded to two characters.
-constexpr const char* LABEL[n_elements] = {
+constexpr const char* LABEL[] = {
     "H ", "He", "Li", "Be", "B ", "C ", "N ", "O ", "F ", "Ne",  //   1- 10
     "Na", "Mg", "Al", "Si", "P ", "S ", "Cl", "Ar", "K ", "Ca",  //  11- 20
     "Sc", "Ti", "V ", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",  //  21- 30
@@ -36,9 +43,24 @@
     "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs",              // 101-108
 };
 
+// True if every label has exactly two characters and does not start with a blank.
+template <std::size_t N>
+constexpr bool well_formed_labels(const char* const (&labels)[N]) {
+  for (const char* label : labels) {
+    // Stops at the first terminating zero, so a short label is not read past its end.
+    if (label[0] == '\0' || label[1] == '\0' || label[2] != '\0') return false;
+    if (label[0] == ' ') return false;
+  }
+  return true;
+}
+
+// A lost comma joins two neighbouring labels into one, which makes the list too short.
+static_assert(std::size(LABEL) == n_elements, "LABEL needs one symbol per element");
+static_assert(well_formed_labels(LABEL), "LABEL needs two characters per symbol, the first not a blank");
+
 // Atomic masses, held in single precision and widened when the table is filled.
 // Neon is 20.197 (not 20.1797): the defaults keep that value.
-constexpr float MASS[n_elements] = {
+constexpr float MASS[] = {
     1.008f,     4.002602f,  6.94f,      9.012182f,  10.81f,     12.011f,    14.007f,    15.999f,
     18.998404f, 20.197f,    22.989769f, 24.305f,    26.981539f, 28.085f,    30.973763f, 32.06f,
     35.45f,     39.948f,    39.0983f,   40.078f,    44.955914f, 47.867f,    50.9415f,   51.9961f,
@@ -54,10 +76,11 @@
     247.0f,     251.0f,     252.0f,     257.0f,     258.0f,     259.0f,     262.0f,     265.0f,
     268.0f,     271.0f,     270.0f,     277.0f,
 };
+static_assert(std::size(MASS) == n_elements, "MASS needs one mass per element");
 
 // Default wave-function cut-off of a norm-conserving pseudopotential; the
 // ultrasoft default is 20.0 for every element.
-constexpr double ECUTWFC_NC[n_elements] = {
+constexpr double ECUTWFC_NC[] = {
     36, 49, 12, 20, 36, 54, 60, 60, 60, 36,  //   1- 10
     16, 16, 20, 24, 20, 24, 24, 10, 10, 24,  //  11- 20
     36, 36, 50, 50, 50, 50, 54, 54, 60, 60,  //  21- 30
@@ -70,6 +93,8 @@
     10, 10, 10, 10, 10, 10, 10, 10, 10, 10,  //  91-100
     10, 10, 10, 10, 10, 10, 10, 10,          // 101-108
 };
+static_assert(std::size(ECUTWFC_NC) == n_elements, "ECUTWFC_NC needs one cut-off per element");
+
 // One value serves all rows; it becomes the second entry of ecutwfc, which read_header picks for
 // ultrasoft files.
 constexpr double ECUTWFC_US = 20;
@@ -82,7 +107,8 @@
   for (std::size_t j = 1; j <= n_elements; ++j) {
     element_record& e = elements(j);
     // Copies exactly two characters and no terminating zero, so readers must give the length 2
-    // themselves, as the lookup in read_header does.
+    // themselves, as the lookup in read_header does. Both characters exist in every row: the
+    // assertions on LABEL make sure of it.
     e.symbol = {LABEL[j - 1][0], LABEL[j - 1][1]};
     e.ecutwfc = {ECUTWFC_NC[j - 1], ECUTWFC_US};
     // Widening keeps the single-precision rounding: 1.008f becomes about 1.0080000162, not the
